A service with many interface ids has to sit on one line of the configuration text, however long it gets, and its ids cannot be commented one by one. Let a service go on in the next line when a line ends in a lone "\", set off by a blank and optionally followed by a comment. Blank and comment-only lines in between should count for nothing. A refusal should name the line that holds the malformed field, and text that ends while a service is still being continued should be refused. Configurations accepted today must give the same records.

Today the unit of parsing is the physical line. The loop in ParseConfiguration takes one line, cuts it at "#", skips it if Fields finds nothing, and hands it to ParseLine, which wants at least four fields and reads everything from index 3 on as an interface id. A service with twenty ids is therefore one very long line. A comment can only come after all of them, because "#" discards the rest of the line.

A continuation mark fits this structure well. I choose a "\" that is a field of its own at the end of the line, after the comment is gone. Such a field has no valid meaning now: at index 1 or later it would have to pass Number, which should turn a backslash down, and a line with fewer than four fields fails anyway. So no text that is accepted today changes its meaning. A backslash glued to a number, as in "0x10\", is not a lone field and stays an error.

The alternative of treating an indented line as a continuation is worse. Leading blanks are skipped today, so an indented service line is legal, and giving the indentation a meaning would break such files. Joining the raw lines into one string before splitting would also work, but it needs a copy of the text and loses the line numbers that failedLine depends on.

Those line numbers are the main reason to touch the field splitting at all. Once a service can span several lines, the loop counter only says where the service ended, not where the bad field is. I therefore keep a line number with each field. The splitter appends to a vector that the loop owns, so the fields of several lines gather there until the service is complete. The string views stay valid throughout, because text.remove_prefix only moves the view and does not touch the characters.

The function that builds the record then works on that vector instead of on a line of text, and it reports the line of the field it rejects. The order of the checks stays as it is: the field count, the module name, its UTF-8 conversion, then the numbers from left to right. When there are too few fields no single one is wrong, so I name the line of the last field. For a service on one line, all of these are the same number that the loop reports now.

Take "mail.dll 7 1 0x10 \ # scan" followed by a line "0x11". At present the first line is cut at "#", its fifth field is "\", and the result is eInvalidArgument with *failedLine set to 1. With the change the backslash is dropped, the four fields wait, and "0x11" joins them. The outcome is one record with class id 7, key 1 and the interfaces 16 and 17. If the second line reads "0x1G" instead, the text is still refused, but *failedLine is 2, which is where the mistake is.

Blank lines need a decision. I let a line without fields be skipped even in the middle of a service, as it is between services. This makes it possible to comment out one id in a continued list: "# 0x11 \" loses its backslash along with the rest, and the service simply goes on with the line after it. The price is that a stray "\" at the end of a service pulls in the next service line. That line normally starts with a module name, which is not a number, so the result is an error on that line and not a silent merge.

Two more edges remain. A "\" that is the first field of a service continues nothing, so it is not taken as a mark; it goes to the field count check and is refused with its own line number. A text that ends after a mark leaves fields waiting when the loop is done. Accepting them would hide a truncated file, so this is eInvalidArgument too, naming the line of the last field read. Both returns come before lines.reserve, so the caller's vector is untouched.

On the calling side, the application core passes &failedLine, so it benefits from the more exact number without any change. The fuzz test writes parsed records out plainly and parses them again. That should keep working, since a continued service yields an ordinary record and the mark never reaches a module name. The written description of the format probably deserves a sentence about the mark as well.

A test should pin down that a service over two or three lines equals the same service on one line, also with "\r\n" endings, comments after the mark and a comment-only line in between. It should check the failed line for a bad id on a continuation line, for too few fields over two lines, for a lone "\" and for a text that ends after the mark. A service that follows a continued one should also be checked, to show that the gathered fields are cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into service records, all or nothing. The text is cut at newlines, each
- * line loses its comment, and the remaining blank-separated fields are checked one after the
- * other. Records gather in a local list and move to the caller's vector only once the last line
+ * line loses its comment, and a line that then ends in a lone "\" goes on in the next one. Once a
+ * service is complete, its blank-separated fields are checked one after the other. Records gather
+ * in a local list and move to the caller's vector only once the last line
  * has passed, so a refusal leaves that vector as it was.
  */
 #include "configuration.h"
@@ -19,16 +20,21 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A field with the 1-based number of its line, because a service can span several lines.
+struct Field {
+  std::string_view text;
+  std::size_t line;
+};
+
+// Appends the fields of `line`, which is line `number` of the text.
+void AppendFields(std::string_view line, std::size_t number, std::vector<Field>& fields) {
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+    if (at > start) fields.push_back({line.substr(start, at - start), number});
   }
-  return fields;
 }
 
 std::optional<std::uint32_t> Number(std::string_view field) noexcept {
@@ -55,22 +61,29 @@
   return true;
 }
 
-std::optional<ConfigurationLine> ParseLine(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() < 4 || !IsModuleName(fields[0])) return std::nullopt;
+// Reads one service from its fields, of which there is at least one. After a refusal
+// `malformedLine` is the line of the refused field, or of the last field when there are too few.
+std::optional<ConfigurationLine> ParseService(const std::vector<Field>& fields,
+                                              std::size_t& malformedLine) {
+  malformedLine = fields.back().line;
+  if (fields.size() < 4) return std::nullopt;
+  malformedLine = fields[0].line;
+  if (!IsModuleName(fields[0].text)) return std::nullopt;
   ConfigurationLine line;
   uvo::types::u16string_t module;
-  if (UVO_FAILED(uvo::text::StrictUtf8ToUtf16(fields[0], module))) return std::nullopt;
+  if (UVO_FAILED(uvo::text::StrictUtf8ToUtf16(fields[0].text, module))) return std::nullopt;
   line.module = module.view();
-  const std::optional<std::uint32_t> classId = Number(fields[1]);
-  const std::optional<std::uint32_t> key = Number(fields[2]);
-  if (!classId || !key) return std::nullopt;
-  line.classId = *classId;
-  line.key = *key;
-  for (std::size_t i = 3; i < fields.size(); ++i) {
-    const std::optional<std::uint32_t> iid = Number(fields[i]);
-    if (!iid) return std::nullopt;
-    line.interfaces.push_back(*iid);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    malformedLine = fields[i].line;
+    const std::optional<std::uint32_t> value = Number(fields[i].text);
+    if (!value) return std::nullopt;
+    if (i == 1) {
+      line.classId = *value;
+    } else if (i == 2) {
+      line.key = *value;
+    } else {
+      line.interfaces.push_back(*value);
+    }
   }
   return line;
 }
@@ -85,6 +98,8 @@
   if (text.size() > kMaximumConfigurationSize) return uvo::eInvalidArgument;
   return uvo::Guarded([&] {
     std::vector<ConfigurationLine> parsed;
+    // The fields of the service being read, gathered over all of its lines.
+    std::vector<Field> fields;
     std::size_t number = 0;
     while (!text.empty()) {
       ++number;
@@ -94,13 +109,28 @@
       // Cuts even where "#" touches a field: "3#x" leaves "3". Without a "#", npos keeps the whole
       // line.
       line = line.substr(0, line.find('#'));
-      if (Fields(line).empty()) continue;
-      std::optional<ConfigurationLine> service = ParseLine(line);
+      const std::size_t before = fields.size();
+      AppendFields(line, number, fields);
+      // A blank line counts for nothing, between the lines of one service too.
+      if (fields.size() == before) continue;
+      // A "\" in first place continues nothing and is refused below.
+      if (fields.size() > 1 && fields.back().text == "\\") {
+        fields.pop_back();
+        continue;
+      }
+      std::size_t malformedLine = 0;
+      std::optional<ConfigurationLine> service = ParseService(fields, malformedLine);
       if (!service) {
-        if (failedLine != nullptr) *failedLine = number;
+        if (failedLine != nullptr) *failedLine = malformedLine;
         return uvo::eInvalidArgument;
       }
       parsed.push_back(std::move(*service));
+      fields.clear();
+    }
+    // Fields are left over only when the text ends while a service is still being continued.
+    if (!fields.empty()) {
+      if (failedLine != nullptr) *failedLine = fields.back().line;
+      return uvo::eInvalidArgument;
     }
     // The one allocation comes before the first move, so running out of memory here can't leave
     // `lines` half extended.
